Several level checks in the measurement averaging tests can pass on a wrong response, or read a level that does not exist. In the shelf test, a bin whose corrected level is NaN goes unnoticed. The averages of two and three positions are checked in a single bin. The interpolation check and the check after the first removal read levels without first making sure that they are there. Make these checks cover the bins they speak for, and make a missing, short or NaN response fail as an ordinary test failure. Keep the present tolerances and limits.

The most serious problem is in the shelf test. It keeps two running maxima, worst and worstUncorrected, and updates both with std::max(worst, difference). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the maximum keeps its earlier value. A calibration that produced NaN in some bins between 100 Hz and 16 kHz would still satisfy EXPECT_LT(worst, 0.1).

An example shows it. Suppose the bins so far give a worst difference of 0.02 dB, and the next corrected level is NaN. Under the present lines std::max(0.02, NaN) is 0.02, and if the remaining bins are good, the test passes. What I want is a result that satisfies no comparison, so that the bad bin decides the outcome.

The same loop takes its bounds and frequencies from flat but indexes corrected and heard with the same i. That is sound only if all three responses have the same bins, and nothing in the loop establishes this. If one of them were shorter, the loop would read past the end of a vector. If its grid were different, the loop would subtract levels at different frequencies. I want the comparison itself to confirm that the grids match.

I move the comparison into a helper, worstDifferenceDb, which returns NaN when the two responses do not share their bins or when a difference is not finite. Infinity is the more obvious marker, but it is wrong here. It would fail EXPECT_LT(worst, 0.1), yet it would pass EXPECT_GT(worstUncorrected, 1.5), which guards against the shelf never having been present. NaN fails both expectations, so one return value serves the upper and the lower limit. An ASSERT inside the existing loop would also work, but the test computes the same maximum twice, and a function that returns the value states it once.

The other checks are weak in a simpler way. The average of a and b has two bins, but only magnitudesDb[0] is compared with 10 * log10(1.1 / 2), about -2.60 dB. If the average came out as -2.60 dB and -10 dB, that expectation would pass. The following smoothed check would not help, because it smooths the same wrong average and compares the result with the session's own. With every bin compared, the second level of -10 dB is more than 7 dB from the expected value and fails the 1e-4 tolerance.

The average of three positions has the opposite gap: only magnitudesDb[2] is read. That is the interesting bin, since a and b have no value at 300 Hz, but nothing checks 100 and 200 Hz on the finer grid. The positions there have levels of 0, -10 and 0 dB as well, so the mean power is again 2.1 / 3, about -1.55 dB. All three bins can therefore expect the same value, and this follows from the flat inputs however the coarser responses are brought onto the finer grid.

Two places can also read something that is not there. The interpolation test loops over the six expected values and indexes corrected.magnitudesDb without checking its size. After the first removal, the test dereferences the averaged response without checking that it has a value. If the session had cleared the average by mistake, that would be undefined behaviour, perhaps a crash that hides the other tests, when a plain failure is what a maintainer needs.

A second helper, expectLevels, covers these four checks. It takes an optional response, asserts that it has a value and that both its vectors have the expected size, and then applies EXPECT_NEAR to each bin. EXPECT_NEAR already fails on NaN, so no extra test is needed. An ASSERT in a helper returns only from that helper, so the calling test goes on. For that reason I leave the existing has_value assertions in the averaging test, because the smoothing lines after them dereference the same optional. A failure inside a helper reports the helper's line, so each call passes a short description that SCOPED_TRACE adds to the message.

The tolerances stay at 1e-5 for the interpolation and 1e-4 for the averages, and the shelf limits stay at 0.1 and 1.5 dB over the same band. With correct responses the maxima are the same numbers as before, since the subtraction and the conversion to double are unchanged. The one assumption I add is that flat and heard have equal frequencies. Both come from 8192 samples at 48 kHz through the same engine call, so they should, and the present loop already relies on it.

The standard headers for std::max, std::numeric_limits and std::optional are included directly, because the file now uses all three itself. Nothing in the session changes, as this concerns only what the tests are able to notice. I add no test for the helpers: they are short, and the shelf test's lower limit still shows that the comparison sees a real deviation of about 1.94 dB at 16 kHz.

@@ -3,10 +3,13 @@
 // positions, and removing positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Measurement/Session/MeasurementSession.hpp"
@@ -46,6 +49,36 @@
 MeasurementPosition position(FrequencyResponse raw, FrequencyResponse smoothed) {
     ImpulseResponse ir(Uuid::random(), "p", 48000.0, {1.0f}, {});
     return MeasurementPosition(Uuid::random(), "p", ir, std::move(raw), std::move(smoothed), {});
+}
+
+// Checks the level of every bin. A missing response or a wrong bin count fails before a level that
+// is not there is read, and a NaN level fails as well, since it is near nothing.
+void expectLevels(const std::optional<FrequencyResponse>& response, const std::vector<float>& expected,
+                  float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(response.has_value());
+    ASSERT_EQ(response->frequencies.size(), expected.size());
+    ASSERT_EQ(response->magnitudesDb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(response->magnitudesDb[i], expected[i], tolerance) << response->frequencies[i];
+}
+
+// The largest level difference between two responses from lowHz to highHz. It is NaN, which meets
+// neither an upper nor a lower limit, when their bins differ or a difference is not finite:
+// std::max alone would pass over a NaN bin.
+double worstDifferenceDb(const FrequencyResponse& a, const FrequencyResponse& b, float lowHz, float highHz) {
+    constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t bins = a.frequencies.size();
+    if (b.frequencies != a.frequencies || a.magnitudesDb.size() != bins || b.magnitudesDb.size() != bins)
+        return kNotComparable;
+    double worst = 0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        if (a.frequencies[i] < lowHz || a.frequencies[i] > highHz) continue;
+        const double difference = std::fabs(static_cast<double>(a.magnitudesDb[i] - b.magnitudesDb[i]));
+        if (!std::isfinite(difference)) return kNotComparable;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 TEST(MeasurementAveraging, CalibrationRemovesTheListedDeviationInterpolatedInHertz) {
@@ -64,8 +97,7 @@
     // it is subtracted. Interpolating over log frequency would give about 1.53. Outside the curve
     // its end values hold: 1 dB at 50 Hz, 3 dB at 10 kHz.
     const std::vector<float> expected{-1.0f, -1.0f, -1.4f, -2.0f, -3.0f, -3.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(corrected.magnitudesDb[i], expected[i], 1e-5f) << measured.frequencies[i];
+    expectLevels(corrected, expected, 1e-5f, "a curve of two points");
     EXPECT_EQ(corrected.frequencies, measured.frequencies);
     EXPECT_EQ(corrected.sampleRate, measured.sampleRate);
 }
@@ -122,13 +154,8 @@
     const FrequencyResponse flat = s.engine().computeFrequencyResponse(unit, 48000.0);
     const FrequencyResponse heard = s.engine().computeFrequencyResponse(shelf.impulse(8192), 48000.0);
     const FrequencyResponse corrected = s.applyCalibration(heard);
-    double worst = 0;
-    double worstUncorrected = 0;
-    for (std::size_t i = 0; i < flat.binCount(); ++i) {
-        if (flat.frequencies[i] < 100.0f || flat.frequencies[i] > 16000.0f) continue;
-        worst = std::max(worst, std::fabs(static_cast<double>(corrected.magnitudesDb[i] - flat.magnitudesDb[i])));
-        worstUncorrected = std::max(worstUncorrected, std::fabs(static_cast<double>(heard.magnitudesDb[i] - flat.magnitudesDb[i])));
-    }
+    const double worst = worstDifferenceDb(corrected, flat, 100.0f, 16000.0f);
+    const double worstUncorrected = worstDifferenceDb(heard, flat, 100.0f, 16000.0f);
     EXPECT_LT(worst, 0.1);
     // At 16 kHz the shelf stands at about 1.94 dB, so an uncorrected error above 1.5 dB shows that
     // the small error above comes from the calibration.
@@ -155,8 +182,9 @@
     MeasurementSessionTestAccess::setAlways(s.positions(), {a, b});
     s.updateAveragedResponses();
     ASSERT_TRUE(s.averagedRawResponse().get().has_value());
-    // In power, 0 dB is 1 and -10 dB is 0.1; their mean is 0.55.
-    EXPECT_NEAR(s.averagedRawResponse().get()->magnitudesDb[0], 10.0f * std::log10(1.1f / 2.0f), 1e-4f);
+    // In power, 0 dB is 1 and -10 dB is 0.1; their mean is 0.55, in both bins.
+    expectLevels(s.averagedRawResponse().get(), std::vector<float>(2, 10.0f * std::log10(1.1f / 2.0f)), 1e-4f,
+                 "the average of a and b");
     EXPECT_EQ(s.averagedSmoothedResponse().get(), s.engine().smoothOctave(*s.averagedRawResponse().get(), 6.0f));
 
     // Unequal bin counts (another sweep length): averaged on the finest grid, and smoothed.
@@ -167,7 +195,9 @@
     EXPECT_EQ(s.averagedRawResponse().get()->frequencies, c.rawFrequencyResponse().frequencies);
     // Neither a nor b has a bin at 300 Hz, yet both still count there at their level from 200 Hz:
     // (1 + 0.1 + 1) / 3 = 0.7, about -1.55 dB.
-    EXPECT_NEAR(s.averagedRawResponse().get()->magnitudesDb[2], 10.0f * std::log10(2.1f / 3.0f), 1e-4f);
+    // At 100 and 200 Hz the three levels are the same, so every bin has this average.
+    expectLevels(s.averagedRawResponse().get(), std::vector<float>(3, 10.0f * std::log10(2.1f / 3.0f)), 1e-4f,
+                 "the average of a, b and c");
     EXPECT_EQ(s.averagedSmoothedResponse().get(), s.engine().smoothOctave(*s.averagedRawResponse().get(), 6.0f));
 
     // A response that cannot be averaged: no average, and no stale smoothed one either.
@@ -199,7 +229,7 @@
     ASSERT_EQ(s.positions().get().size(), 2u);
     // With c included the mean power was (1 + 0.1 + 0.01) / 3, about -4.32 dB, so -2.60 dB shows
     // that the average was recomputed from a and b.
-    EXPECT_NEAR(s.averagedRawResponse().get()->magnitudesDb[0], 10.0f * std::log10(1.1f / 2.0f), 1e-4f);
+    expectLevels(s.averagedRawResponse().get(), {10.0f * std::log10(1.1f / 2.0f)}, 1e-4f, "the average without c");
     // While positions remain, the phase, the applied flag and the taps stay as they were, although
     // the average beneath them has changed.
     EXPECT_EQ(s.phase().get(), MeasurementPhase::correctionReady());
